When a remote key decoder test fails, the output is hard to read. Key codes come out as plain decimal numbers, so a cursor key looks like 18432, and a failing row of the sequence table gives its name but not the bytes that were decoded. In the timed tests, a wrong result of 0 does not say that no key came out. Failures should show the bytes that were fed, and should give both the actual and the expected keys in readable form. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but they explain themselves badly when they fail. The table loop compares `Decode(c.bytes)` with `c.keys` and streams only `c.name`. GoogleTest then prints two vectors of `int16_t`, and it prints such elements as decimal numbers. Whoever reads the failure has to convert those numbers back into keys and look up the row to learn which bytes went in.

The overlong row shows the problem. It feeds ESC, `[`, forty digits, then `A` and `y`, and expects just `'y'`. If a decoder regression let the `A` through as text, the present output would compare 65 and 121 with 121 under the row's name. With the new message the same failure also has a `got:` line reading `'A' 'y'` and a `want:` line reading `'y'`, below a `fed:` line that starts with `0x1b '['`. That the final byte leaked is then plain at a glance.

Cursor keys are worse, because their codes carry the scan code in the high byte. `kUp` is 0x4800, which prints as 18432, and `kDown` is 0x5000, which prints as 20480. Hardly anyone recognises these in decimal, and mixing up two arrows is exactly the sort of mistake a decoder can make. Printing `kUp` and `kDown` ties the message directly to the constants in the test source.

The timed tests have a related weakness. They compare the result of `d.Feed` directly with an expected value, so a failure shows the call's source text and a number. A result of 0 means that the byte was taken into a sequence or dropped, and the output does not say so. If the gap rule broke and `Feed('O', 2000)` returned 0, today's output would set 0 against the character `'O'`. The new text says `'O' at 2000 ms gave no key, expected 'O'`, which names the byte, the moment and the outcome together.

The time matters most where it is computed. The check for the late `A` passes `3000 + K::kSequenceGapMs + 1`, and with the gap at 1000 ms that is 4001. GoogleTest echoes the expression but not its value, whereas the new message prints 4001 ms, so the boundary being tested can be read without doing the sum.

For single bytes I put the comparison into `FeedGives`, which returns a `testing::AssertionResult`. It calls `Feed` once, keeps the result, and describes it only on a mismatch. Streaming a message after the existing `EXPECT_EQ` would not be enough, since the returned code is not available there unless each call gets its own local variable. Calling `Feed` again for the message is not an option either, because the decoder is stateful and the second call would disturb the checks that follow.

Another route would be to compare the readable strings themselves, but I prefer to keep the numeric codes as the thing being checked. `FeedGives` tests `got == want` on the `int16_t` values, and the table still uses `EXPECT_EQ` on the two vectors. The text only describes an outcome that has already been decided, so a flaw in the formatting could make a message misleading but could not let a wrong key pass. The expected values and times stay as they are, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still runs on after a failed step.

The formatting needs two views of a value, because zero means different things on the two sides. As input, a zero byte is the start of a scan code and should appear as `0x00`. As a result, 0 means that no key came out. `ByteText` therefore handles input bytes, quoting the printable ones and writing the others in hex, while `KeyText` handles results, with names for the four cursor keys. Space is written as `0x20`, since a quoted blank is easy to miss in a list separated by spaces.

`KeyText` passes codes from 1 to 255 on to `ByteText`, so a high byte such as 0xe9 appears in the same form in the input and in the result. Any other code gets an explicit "unknown code" with its number. The decoder should never return one, but a regression might, and forcing such a value into a byte would hide precisely what went wrong. In the table loop the bytes go through a cast to `uint8_t`, so a signed `char` does not matter.

No new case is needed here, because the existing assertions already pin down the behaviour and they all remain. The opening comment says that the other two tests call `Feed` themselves, which stops being literally true once they go through `FeedGives`, so its wording has to follow. To check the messages, I would temporarily put a wrong expected key in one table row and in one timed step and read the output of each.

@@ -1,7 +1,7 @@
 /*
  * Feeds the decoder bytes with invented times, so no real clock is involved, and compares the
  * codes that come out. Decode gives a whole string one single time, which keeps the gap rule out
- * of the sequence table. The other two tests call Feed themselves to spread bytes over time, first
+ * of the sequence table. The other two tests feed each byte themselves, spread over time, first
  * within the gap and then beyond it.
  */
 #include "vantrel/session/remotekeys.h"
@@ -26,6 +26,32 @@
     if (code != 0) out.push_back(code);
   }
   return out;
+}
+
+// A byte as the failure messages show it: in quotes if printable, otherwise in hex.
+std::string ByteText(uint8_t byte) {
+  if (byte > ' ' && byte < 0x7f) return std::string("'") + static_cast<char>(byte) + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A result of Feed as the failure messages show it: the cursor keys by name, zero as no key.
+std::string KeyText(int16_t code) {
+  if (code == 0) return "no key";
+  if (code == K::kUp) return "kUp";
+  if (code == K::kDown) return "kDown";
+  if (code == K::kLeft) return "kLeft";
+  if (code == K::kRight) return "kRight";
+  if (code > 0 && code <= 0xff) return ByteText(static_cast<uint8_t>(code));
+  return "unknown code " + std::to_string(code);
+}
+
+// Feeds one byte, once, and on a wrong result says which byte, when, and what came out.
+testing::AssertionResult FeedGives(RemoteKeyDecoder& d, uint8_t byte, int64_t nowMs, int16_t want) {
+  int16_t got = d.Feed(byte, nowMs);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ByteText(byte) << " at " << nowMs << " ms gave "
+                                     << KeyText(got) << ", expected " << KeyText(want);
 }
 
 struct Case {
@@ -66,38 +92,46 @@
       {"overlong sequence is dropped to its end",
        "\x1b[" + std::string(40, '1') + "Ay", {'y'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<int16_t> keys = Decode(c.bytes);
+    std::string fed, got, want;
+    for (char b : c.bytes) fed += " " + ByteText(static_cast<uint8_t>(b));
+    for (int16_t k : keys) got += " " + KeyText(k);
+    for (int16_t k : c.keys) want += " " + KeyText(k);
+    EXPECT_EQ(keys, c.keys) << c.name << "\n  fed:" << fed << "\n  got:" << got
+                            << "\n  want:" << want;
+  }
 }
 
 TEST(RemoteKeys, ResumesAcrossReadsAndKnowsWhenPending) {
   RemoteKeyDecoder d;
-  EXPECT_EQ(d.Feed(0x1b, 100), 0);
+  EXPECT_TRUE(FeedGives(d, 0x1b, 100, 0));
   EXPECT_TRUE(d.Pending());
   // The steps of 50, 250 and 500 ms each stay under the gap, which Feed measures from the previous
   // byte, not from the ESC.
-  EXPECT_EQ(d.Feed('[', 150), 0);
-  EXPECT_EQ(d.Feed('2', 400), 0);
+  EXPECT_TRUE(FeedGives(d, '[', 150, 0));
+  EXPECT_TRUE(FeedGives(d, '2', 400, 0));
   EXPECT_TRUE(d.Pending());
-  EXPECT_EQ(d.Feed('B', 900), K::kDown);
+  EXPECT_TRUE(FeedGives(d, 'B', 900, K::kDown));
   EXPECT_FALSE(d.Pending());
 }
 
 TEST(RemoteKeys, AByteLongAfterAnEscapeIsTypedText) {
   // The caller pressed Escape and later typed "OK": not a sequence.
   RemoteKeyDecoder d;
-  EXPECT_EQ(d.Feed(0x1b, 0), 0);
+  EXPECT_TRUE(FeedGives(d, 0x1b, 0, 0));
   // Within the gap this O would have opened an application-mode sequence and been swallowed.
-  EXPECT_EQ(d.Feed('O', 2000), 'O');
-  EXPECT_EQ(d.Feed('K', 2100), 'K');
+  EXPECT_TRUE(FeedGives(d, 'O', 2000, 'O'));
+  EXPECT_TRUE(FeedGives(d, 'K', 2100, 'K'));
   // Likewise a sequence left unfinished.
-  EXPECT_EQ(d.Feed(0x1b, 3000), 0);
-  EXPECT_EQ(d.Feed('[', 3000), 0);
+  EXPECT_TRUE(FeedGives(d, 0x1b, 3000, 0));
+  EXPECT_TRUE(FeedGives(d, '[', 3000, 0));
   // One millisecond past the gap is the first moment that counts as late; at exactly 1000 ms the A
   // would still end the sequence as cursor up.
-  EXPECT_EQ(d.Feed('A', 3000 + K::kSequenceGapMs + 1), 'A');
+  EXPECT_TRUE(FeedGives(d, 'A', 3000 + K::kSequenceGapMs + 1, 'A'));
   // And a zero byte long before a capital.
-  EXPECT_EQ(d.Feed(0, 10000), 0);
-  EXPECT_EQ(d.Feed('H', 10000 + K::kSequenceGapMs + 1), 'H');
+  EXPECT_TRUE(FeedGives(d, 0, 10000, 0));
+  EXPECT_TRUE(FeedGives(d, 'H', 10000 + K::kSequenceGapMs + 1, 'H'));
 }
 
 }  // namespace
